The SQL rewriting tests read a dataset's text after the call and check whether the dataset is active. They do not show which text it was opened with, so a rewrite that reopened too early would still pass. The date writer is tested when a filter text is built, but not when the filter goes into a dataset's SQL. A query kept as a list of lines is tested for the filter alone, without reopening. Please cover these cases, along with a filter over two columns in the marker line. What users get is the reopened query, so the tests should pin it down.

The test table here counts its opens in Opens and nothing more. That number tells a test whether a rewrite reopened the table, but not what the SQL property held at that moment. For a query dataset this is what matters most, because the text in place at opening decides which rows come back.

The marker line test shows the weakness. Its second call clears the filter on ID, asks for a reopen and then makes two checks: Table.SQL ends with the (1=1) form, and the table is active. Both checks look at the state after the call has returned, so they cannot tell "write, then open" from "open, then write".

A concrete case makes this clear. After the first call the text holds "( ID > 3 )" and the table is closed. Suppose the second call opened the table first and stored "(1=1)" afterwards. Table.SQL would still match the expected string and GetActive would still be true, so the present checks would pass, although the table had been opened with the old "( ID > 3 )" condition.

I therefore want the test table to remember its text at the moment of opening. DoAfterOpen is the natural place, since it already runs on each open in order to count it. One more member, OpenedSQL, takes a copy of SQL there. In the faulty order above, OpenedSQL would hold the "( ID > 3 )" text while Table.SQL holds "(1=1)", and comparing the two fails. In the right order they are equal.

I considered comparing Opens before and after the call instead. That would prove that an open happened, but the check on GetActive after a closed state already proves as much, and a count says nothing about order. Setting the table's AfterOpen event in each test would also work, but it would repeat the same capture wherever it is needed. A member beside Opens serves the string form and the list form alike.

The copy is taken before the base handler runs, just as the count is. TDataSet's DoAfterOpen only calls the AfterOpen event, so an event handler attached by some later test would already find both members up to date. SetUp opens the table before any test assigns SQL, so OpenedSQL starts out different from the text a test sets. The comparison therefore cannot succeed merely because nothing was reopened.

The second gap concerns dates. The date test passes isoWriter to SQLFilter, which hands it to the text builder. The calls to ApplyFilterToSQL in the marker test pass an empty TDateValueToSQLStringEh, so they would not notice if the writer were lost on the way into a dataset's SQL. A server that insists on one date syntax depends on exactly that route.

For the input "> 01.02.2020 AND < 03.02.2020 10:30:00", the default form in the marker line is "( D > '01.02.2020' AND D < '03.02.2020 10:30:00' )". With the ISO writer it has to be "( D > '2020-02-01 00:00:00' AND D < '2020-02-03 10:30:00' )". The new test makes both calls one after the other on the same text, so it also shows that a line already rewritten once is replaced and not extended. If the writer were dropped, the second expectation would meet the first form and fail.

Two tests now need the same writer, so I move the lambda into the fixture as IsoDateWriter. The date test keeps its local isoWriter name and initialises it from the helper, which leaves its expectations as they stand. Copying the lambda into the new test would be shorter for a moment, but the two copies could drift apart in their format string.

The third case is a filter over two columns. The marker test writes a single condition on ID. When ID is "=1" and PRICE is ">2 OR <0", the line should read "( ID = 1 AND ( PRICE > 2 OR PRICE < 0) )", with the OR pair keeping its own parentheses inside the outer ones. The blanks follow from the marker test, where "( ID > 3 )" has one on each side. I leave out a plain date condition joined behind another column, because I would have to guess the blanks at that join.

The list form of the SQL property needs its own cases, since its text is split into lines and joined again on the way through. The first new test starts with a marker line and a lowercase "order by 1" line, applies the filter, and then sorts by PRICE and NAME. The expected text at the end is "SELECT *", the marker with "( NAME = 'x' )" and "ORDER BY PRICE DESC, NAME". Checking OpenedSQL after both calls shows that each reopen used the lines as they stood by then.

The second list test has neither a marker nor an ORDER BY line. The filter must leave the text alone and must not reopen the table, which the Opens count shows. The sorting must then add "ORDER BY ID" as a line of its own. This matters for lines in particular, because an appended clause could otherwise end up glued to the last entry of the list. Both list tests ask for field names in the ORDER BY line, so that they do not depend on how column positions are chosen.

One trap shapes the order of the calls. A grid column looks its field up in the current dataset each time, and a column without a field contributes no condition. Closing a dataset probably removes fields that were created by default, so a second filter call on a closed table might build an empty filter. Wherever I make two calls in a row I therefore ask for a reopen in the first one. The marker test does not face this, because its second call runs with the filter already cleared.

Nothing in the rewriting functions themselves changes, and the existing expectations stay. The assumption that the text is stored before the dataset opens is mine, but it is the only order in which reopening serves a purpose, so it is the right thing for these tests to hold. The list tests use a table local to each of them, so they attach the fixture's table to the source again at the end, which keeps the grid from pointing at a table that no longer exists.

@@ -20,6 +20,9 @@
   String SQL;
   // Counts DoAfterOpen calls, so a test can tell whether a rewrite reopened the table.
   Integer Opens = 0;
+  // The SQL text at the latest open. A query runs the text it is opened with, so a test compares
+  // this with SQL to see that a rewrite stored its text before it reopened the table.
+  String OpenedSQL;
 
 protected:
   // String form: one value written and read as is. List form: SetText splits the text at line
@@ -49,9 +52,10 @@
                      },
                      nullptr});
   }
-  // Counts the open before the base handler runs.
+  // Counts the open and keeps its SQL text before the base handler runs.
   void DoAfterOpen() override {
     ++Opens;
+    OpenedSQL = SQL;
     TMemTableEh::DoAfterOpen();
   }
 
@@ -87,6 +91,12 @@
     String text;
     BuildGridFilterText(Grid.get(), &BuildSQLCondition, DateWriter, text, false, true);
     return text;
+  }
+  // A date writer that gives the quoted ISO form, whatever the locale.
+  static TDateValueToSQLStringEh IsoDateWriter() {
+    return [](TDataSet*, const Variant& V, String& Text) {
+      Text = u"'" + FormatDateTime(u"yyyy-mm-dd hh:nn:ss", V.AsDateTime()) + u"'";
+    };
   }
   // The IDs the table shows under the grid's filter.
   std::vector<Integer> Filtered() {
@@ -190,9 +200,7 @@
   Grid->Column(u"D")->SetFilterText(u"> 01.02.2020 AND < 03.02.2020 10:30:00");
   EXPECT_EQ(DataSetFilter(), u" [D] > '01.02.2020' AND [D] < '03.02.2020 10:30:00' ");
   EXPECT_EQ(SQLFilter(), u" D > '01.02.2020' AND D < '03.02.2020 10:30:00' ");
-  const TDateValueToSQLStringEh isoWriter = [](TDataSet*, const Variant& V, String& Text) {
-    Text = u"'" + FormatDateTime(u"yyyy-mm-dd hh:nn:ss", V.AsDateTime()) + u"'";
-  };
+  const TDateValueToSQLStringEh isoWriter = IsoDateWriter();
   EXPECT_EQ(SQLFilter(isoWriter), u" D > '2020-02-01 00:00:00' AND D < '2020-02-03 10:30:00' ");
   AddGoods(Table, 1, u"a", 1.0, Variant::FromDate(EncodeDateTime(2020, 2, 1, 0, 0, 0, 0)), true);
   AddGoods(Table, 2, u"b", 1.0, Variant::FromDate(EncodeDateTime(2020, 2, 2, 12, 0, 0, 0)), true);
@@ -269,6 +277,35 @@
   ApplyFilterToSQL(Grid.get(), TDateValueToSQLStringEh(), true, u"sql");
   EXPECT_EQ(Table.SQL, u"SELECT * FROM GOODS\r\nWHERE\r\n/*FILTER*/ (1=1)\r\nORDER BY 1\r\n");
   EXPECT_TRUE(Table.GetActive());
+  EXPECT_EQ(Table.OpenedSQL, Table.SQL);
+}
+
+// The marker line takes the joined conditions of both columns. The OR pair keeps its own
+// parentheses inside the outer ones.
+TEST_F(FilterBuilders, TheMarkerLineTakesTheConditionsOfSeveralColumns) {
+  Table.SQL = u"SELECT * FROM GOODS\r\nWHERE\r\n/*FILTER*/\r\n";
+  Grid->Column(u"ID")->SetFilterText(u"=1");
+  Grid->Column(u"PRICE")->SetFilterText(u">2 OR <0");
+  ApplyFilterToSQL(Grid.get(), TDateValueToSQLStringEh(), true, u"SQL");
+  EXPECT_EQ(Table.SQL, u"SELECT * FROM GOODS\r\nWHERE\r\n/*FILTER*/ ( ID = 1 AND ( PRICE > 2 OR PRICE < 0) )\r\n");
+  EXPECT_EQ(Table.OpenedSQL, Table.SQL);
+}
+
+// The date writer reaches the dataset's SQL text too. The second call replaces the dates that the
+// first one wrote in the locale's form. The table is reopened in between, so that the date column
+// has its field again when the second filter is built.
+TEST_F(FilterBuilders, TheDateWriterWritesTheDatesOfTheMarkerLine) {
+  Table.SQL = u"SELECT * FROM GOODS\r\nWHERE\r\n/*FILTER*/\r\n";
+  Grid->Column(u"D")->SetFilterText(u"> 01.02.2020 AND < 03.02.2020 10:30:00");
+  ApplyFilterToSQL(Grid.get(), TDateValueToSQLStringEh(), true, u"SQL");
+  EXPECT_EQ(Table.SQL,
+            u"SELECT * FROM GOODS\r\nWHERE\r\n"
+            u"/*FILTER*/ ( D > '01.02.2020' AND D < '03.02.2020 10:30:00' )\r\n");
+  ApplyFilterToSQL(Grid.get(), IsoDateWriter(), true, u"SQL");
+  EXPECT_EQ(Table.SQL,
+            u"SELECT * FROM GOODS\r\nWHERE\r\n"
+            u"/*FILTER*/ ( D > '2020-02-01 00:00:00' AND D < '2020-02-03 10:30:00' )\r\n");
+  EXPECT_EQ(Table.OpenedSQL, Table.SQL);
 }
 
 // With no marker the text stays as it was, and the unchanged Opens count shows that the table was
@@ -323,6 +360,46 @@
   Grid->Source->SetDataSet(&Table);
 }
 
+// The filter and the sorting each rewrite their own line of one list-form text, and each reopens
+// the table with the lines as they stand by then.
+TEST_F(FilterBuilders, AQueryTextKeptAsLinesTakesTheFilterAndThenTheSorting) {
+  TSQLTestTable lines(nullptr, true);
+  BuildGoodsColumns(lines);
+  Grid->Source->SetDataSet(&lines);
+  lines.SQL = u"SELECT *\r\n/*FILTER*/\r\norder by 1\r\n";
+  lines.Open();
+  Grid->Column(u"NAME")->SetFilterText(u"=x");
+  ApplyFilterToSQL(Grid.get(), TDateValueToSQLStringEh(), true, u"SQL");
+  EXPECT_EQ(lines.OpenedSQL, u"SELECT *\r\n/*FILTER*/ ( NAME = 'x' )\r\norder by 1\r\n");
+  Grid->SortMarked = {Grid->Column(u"PRICE"), Grid->Column(u"NAME")};
+  Grid->Column(u"PRICE")->SortMarker = smUpEh;
+  Grid->Column(u"NAME")->SortMarker = smDownEh;
+  ApplySortingToSQL(Grid.get(), &lines, true, u"SQL", true);
+  EXPECT_EQ(lines.OpenedSQL, u"SELECT *\r\n/*FILTER*/ ( NAME = 'x' )\r\nORDER BY PRICE DESC, NAME\r\n");
+  EXPECT_TRUE(lines.GetActive());
+  Grid->Source->SetDataSet(&Table);
+}
+
+// Without a marker the filter leaves the lines alone and does not reopen the table. Without an
+// ORDER BY line the sorting adds one as a line of its own.
+TEST_F(FilterBuilders, AQueryTextKeptAsLinesWithoutAMarkerOnlyTakesTheSorting) {
+  TSQLTestTable lines(nullptr, true);
+  BuildGoodsColumns(lines);
+  Grid->Source->SetDataSet(&lines);
+  lines.SQL = u"SELECT *\r\nFROM GOODS\r\n";
+  lines.Open();
+  const Integer opens = lines.Opens;
+  Grid->Column(u"ID")->SetFilterText(u">3");
+  ApplyFilterToSQL(Grid.get(), TDateValueToSQLStringEh(), true, u"SQL");
+  EXPECT_EQ(lines.SQL, u"SELECT *\r\nFROM GOODS\r\n");
+  EXPECT_EQ(lines.Opens, opens);
+  Grid->SortMarked = {Grid->Column(u"ID")};
+  Grid->Column(u"ID")->SortMarker = smDownEh;
+  ApplySortingToSQL(Grid.get(), &lines, true, u"SQL", true);
+  EXPECT_EQ(lines.OpenedSQL, u"SELECT *\r\nFROM GOODS\r\nORDER BY ID\r\n");
+  Grid->Source->SetDataSet(&Table);
+}
+
 // A dataset without an "SQL" property is refused with this message, by both the filter and the
 // sort rewrite. Naming "Filtered" instead also throws. The fixture's table is reattached because
 // `plain` is local to the test.
